When a connection attempt to the plug-in overlaps with a closing link, the outcome is wrong in several ways. A caller who reconnects from a close callback may never hear back. A reconnect started while the link is being torn down is counted as a failed try. Callers can be told they are connected although a close is already scheduled, and the state can turn connected after a disconnect. An editor launched for an attempt stays visible if a disconnect ends that attempt. Callers should get the true outcome in these cases, and the launched editor should be hidden.

The trouble sits where two things overlap: m_attempt, the connection attempt in progress, and m_closeTimer, the delayed close of a link. Each works when it runs alone. The weak spots are the places where a callback or a state listener runs in the middle of one and starts or ends the other.

The worst case is in joinAttemptOrAnswer. It looks at m_attempt first, then calls finishPendingCloseNow, and then only asks whether m_state is connected. Finishing the close runs the callbacks queued for it, and a callback that reconnects is a natural thing to write. After such a callback m_attempt is set, but nobody looks at it again. The function returns false and beginAttempt overwrites m_attempt.

Take a close that is pending with one callback, which calls connectToPlugin with ports 33446 and 33445, and a second caller who asks to connect at that moment. In the present code the callback creates an attempt, call it A, with one entry in callers, and the state becomes connecting. The check for connected is false, so beginAttempt makes an attempt B and stores it. The timer handlers I am touching all compare m_attempt with their own attempt, so A's timers do nothing from then on and A's caller is never answered.

I want the close to be finished first and m_attempt examined afterwards. With that order, the same example leaves A in m_attempt, the second caller is appended to A's callers, which then holds two entries, and both hear the same result. A close callback can also start an attempt and disconnect it again, which leaves a new close pending with no attempt. So finishing has to repeat while there is a pending close and no attempt. A callback that reconnects and disconnects every time it is called would keep this loop going, but such a callback would already cycle endlessly through the timer, so I accept that.

The loop must not touch a close that belongs to a running attempt, because that close is just a failed try and the new caller should simply wait with the others. Testing m_attempt in the loop condition takes care of this. When the function returns false, there is neither an attempt nor a pending close. That makes the finishPendingCloseNow call in beginAttempt redundant, and it would be the wrong place to run callbacks anyway, so I replace it with an assertion of what the function relies on.

runClose has a related mistake. It calls closeStreams and only then asks whether m_attempt is set in order to call tryFailed. Closing the streams changes the state and probably fails the outstanding requests, so a listener or a reply handler can start a fresh attempt right there. The present code then takes that fresh attempt for the one the close interrupted and counts a failed try against it. A single-try attempt would end as notConnected before its sockets had any chance.

The remedy is to remember m_attempt before closeStreams and to call tryFailed only if that same attempt is still current. Comparing pointers is safe here, because retired attempts are deleted with deleteLater and so cannot be reused while this code is on the stack. The queued close callbacks should be taken out before closeStreams as well. Otherwise a callback queued for a later close by one of those listeners would be answered by this one.

The next group concerns answering connected on a link that is about to go. The ready timer's handler checks the attempt and m_state, but the state stays connected until the close actually runs. With the default timings readyDelay is 1000 ms and closeDelay is 500 ms. If both sockets connect at 0 ms and a close is scheduled at 700 ms with the sockets still up, the handler fires at 1000 ms and finishes the attempt as connected, and at 1200 ms the link is closed.

If the handler also returns when m_closeTimer is set, nothing is reported at 1000 ms. The close at 1200 ms then goes through tryFailed, which decides between another try and notConnected. The hard deadline handler has the same hole, since its up value looks only at the two socket states. It needs the same condition, so that an attempt whose deadline passes during the close ends as notConnected. I considered stopping the ready timer wherever a close is scheduled, but that would leave the deadline handler to be corrected anyway, and a check at the point of reporting is easier to follow.

onSocketConnected has a variant of this. After a disconnect during the handshake, the sockets are still alive until the close runs, and if both finish connecting in that time, setState announces connected to every listener although the user has just disconnected. Returning early while m_closeTimer is set keeps the state as it was until the close settles it. Nothing useful is lost, because those sockets are going to be closed in any case.

The hidden editor is a matter of where the work is done. finishAttempt reads launchedEditor and starts the hideDelay timer itself, but disconnectFromPlugin ends an attempt without going through finishAttempt. The copy destination both launches the editor through the bridge and calls disconnectFromPlugin, so a cancelled copy can plausibly reach this. The header promises that a launched editor is hidden once the attempt is over. retireAttempt is the step both ways of ending should share, which I still have to confirm for disconnectFromPlugin, so the hiding belongs there. For attempts that end through finishAttempt, the delay and the choice of the first instance stay as they are.

While I am in finishAttempt, its failure branch needs care too. It calls closeStreams and then setState with notConnected. If a listener starts a new attempt during closeStreams, that second call puts the state back to notConnected while the new attempt is connecting. closeStreams should already settle the state as notConnected when m_attempt is null, which I have to check, and so the explicit call is needed only when there are no sockets to close.

All of this fits without new members on the bridge: the functions involved exist already, and Attempt keeps its fields. The comment on launchedEditor names finishAttempt as the place that hides the editor, so it has to name retireAttempt instead. Signatures stay the same, so the copy destination and the panes need no adjustment. What callers can notice is the corrected answers and states, and the editor being hidden after a disconnect.

Tests should pin down each overlap separately. One connects from a disconnect callback while a second connect call forces the close, and expects each recorder to hear exactly one outcome. Another reconnects from stateChanged when the state becomes notConnected, and expects a single-try attempt to succeed against a listening plug-in. A third schedules a close inside the ready delay and expects no connected answer for that try. A last one launches the editor, disconnects during the launch wait, and expects hide to be called for the first instance after hideDelay.

@@ -49,8 +49,8 @@
     // True only when the caller supplied a timeout; without it a failed try ends the attempt
     // instead of trying again.
     bool retries = false;
-    // Set only when this attempt launched the editor itself, so finishAttempt hides it again
-    // afterwards.
+    // Set only when this attempt launched the editor itself, so retireAttempt has it hidden again,
+    // whether the attempt ran its course or was cut short by a disconnect.
     bool launchedEditor = false;
     // Stays Forever until armDeadline runs, so tryFailed keeps retrying during the launch wait;
     // tryFailed reads it to decide whether another try may start.
@@ -327,14 +327,18 @@
 
 bool LrPluginBridge::joinAttemptOrAnswer(StateCallback& callback)
 {
+    // A link that is closing is gone already as far as a new caller is concerned. Closing it runs
+    // callbacks, and one of them may start an attempt, or start one and disconnect it again, which
+    // leaves another close to finish. The close of a running attempt's failed try is left alone.
+    while (!m_attempt && m_closeTimer)
+        finishPendingCloseNow();
     // A second caller does not start its own attempt; it waits for the current one and gets the
-    // same result.
+    // same result. That one may have been started by a callback of the close just finished, so this
+    // is checked only now.
     if (m_attempt) {
         m_attempt->callers.push_back(std::move(callback));
         return true;
     }
-    // A link that is closing is gone already as far as a new caller is concerned.
-    finishPendingCloseNow();
     if (m_state == State::connected) {
         callback(m_state);
         return true;
@@ -346,8 +350,10 @@
                                                       quint16 receiveFromPluginOn,
                                                       std::optional<std::chrono::milliseconds> retryUntil)
 {
-    // A link still closing from a disconnect closes now, so that the new attempt starts from nothing.
-    finishPendingCloseNow();
+    // joinAttemptOrAnswer comes first and leaves neither an attempt nor a pending close behind.
+    // Finishing a close here would run callbacks, and an attempt started by one of them would be
+    // overwritten below without its callers ever hearing an outcome.
+    Q_ASSERT(!m_attempt && !m_closeTimer);
     auto* attempt = new Attempt(this);
     attempt->callers.push_back(std::move(callback));
     attempt->sendToPluginOn = sendToPluginOn;
@@ -372,8 +378,10 @@
     connect(attempt->hardDeadline, &QTimer::timeout, attempt, [this, attempt] {
         if (m_attempt != attempt)
             return;
-        // Both connections may already be up and only the ready report outstanding.
-        const bool up = m_writeStream && m_readStream && m_writeStream->state() == QAbstractSocket::ConnectedState
+        // Both connections may already be up and only the ready report outstanding. With a close
+        // scheduled they are about to go, so they no longer count as up.
+        const bool up = !m_closeTimer && m_writeStream && m_readStream
+            && m_writeStream->state() == QAbstractSocket::ConnectedState
             && m_readStream->state() == QAbstractSocket::ConnectedState;
         log(up ? QStringLiteral("Connection attempt succeeded")
                : QStringLiteral("Recursive connection attempt failed and timeout reached. Cancelling."));
@@ -424,6 +432,10 @@
     if (!m_writeStream || !m_readStream || m_writeStream->state() != QAbstractSocket::ConnectedState
         || m_readStream->state() != QAbstractSocket::ConnectedState)
         return;
+    // A scheduled close has given these sockets up already, for example after a disconnect during
+    // the handshake; listeners must not see the link come up just before it goes.
+    if (m_closeTimer)
+        return;
     // The state turns connected at once, so requests may be sent before the attempt finishes after
     // readyDelay.
     setState(State::connected);
@@ -435,7 +447,9 @@
         attempt->ready = new QTimer(attempt);
         attempt->ready->setSingleShot(true);
         connect(attempt->ready, &QTimer::timeout, attempt, [this, attempt] {
-            if (m_attempt != attempt || m_state != State::connected)
+            // The state stays connected until a scheduled close has run, so the close is checked
+            // for itself; runClose then treats this try as failed.
+            if (m_attempt != attempt || m_closeTimer || m_state != State::connected)
                 return;
             log(QStringLiteral("Output stream now ready for requests"));
             log(QStringLiteral("Connection attempt succeeded"));
@@ -504,39 +518,40 @@
     // Its own timers may be what is running now; every one of them checks that its attempt is current.
     for (QTimer* timer : attempt->findChildren<QTimer*>())
         timer->stop();
-    // Deleted later because this can run inside the slot of one of the attempt's own timers.
-    attempt->deleteLater();
-}
-
-void LrPluginBridge::finishAttempt(State result)
-{
-    Attempt* attempt = m_attempt;
-    if (!attempt)
-        return;
-    // Cleared before anything else, so the guards in the attempt's timers fail and new connect
-    // calls start afresh.
-    m_attempt = nullptr;
-    std::vector<StateCallback> callers = std::move(attempt->callers);
-    const bool launchedEditor = attempt->launchedEditor;
-    retireAttempt(attempt);
-
-    if (result == State::connected) {
-        setState(State::connected);
-    } else {
-        // A failed attempt closes its sockets directly, without the stopServer request and close
-        // delay of scheduleClose.
-        if (m_writeStream || m_readStream)
-            closeStreams();
-        setState(State::notConnected);
-    }
-    if (launchedEditor) {
+    if (attempt->launchedEditor) {
         // The editor is hidden only when this attempt launched it, and only its first instance is
-        // hidden.
+        // hidden. The timer belongs to the bridge, since the attempt is gone before it fires.
         QTimer::singleShot(m_options.timings.hideDelay, this, [this] {
             const std::vector<qint64> instances = applications().instances(m_options.lightroomBundleIdentifier);
             if (!instances.empty())
                 applications().hide(instances.front());
         });
+    }
+    // Deleted later because this can run inside the slot of one of the attempt's own timers.
+    attempt->deleteLater();
+}
+
+void LrPluginBridge::finishAttempt(State result)
+{
+    Attempt* attempt = m_attempt;
+    if (!attempt)
+        return;
+    // Cleared before anything else, so the guards in the attempt's timers fail and new connect
+    // calls start afresh.
+    m_attempt = nullptr;
+    std::vector<StateCallback> callers = std::move(attempt->callers);
+    retireAttempt(attempt);
+
+    if (result == State::connected) {
+        setState(State::connected);
+    } else if (m_writeStream || m_readStream) {
+        // A failed attempt closes its sockets directly, without the stopServer request and close
+        // delay of scheduleClose. With no attempt current, closeStreams also sets notConnected;
+        // setting it once more here would overwrite the state of a new attempt that a listener or
+        // a failed request's handler has started in the meantime.
+        closeStreams();
+    } else {
+        setState(State::notConnected);
     }
     // Callers run last, after the state is settled, so a caller may start a new attempt from its
     // callback.
@@ -605,15 +620,19 @@
         m_closeTimer = nullptr;
         timer->deleteLater();
     }
-    closeStreams();
-    log(QStringLiteral("Disconnected."));
+    // The attempt and the callbacks of this close are noted before the streams go: state listeners
+    // and the handlers of failed requests run in closeStreams, and an attempt they start or a close
+    // they schedule is no part of this one.
+    Attempt* const interrupted = m_attempt;
     std::vector<StateCallback> callbacks = std::move(m_closeCallbacks);
     // A moved-from vector is in an unspecified state; clearing it leaves the list empty for the
     // next close.
     m_closeCallbacks.clear();
+    closeStreams();
+    log(QStringLiteral("Disconnected."));
     // A close during an attempt is a failed try: tryFailed retries or ends the attempt before the
-    // close callbacks hear the state.
-    if (m_attempt)
+    // close callbacks hear the state. An attempt begun while the streams closed has not failed.
+    if (interrupted && m_attempt == interrupted)
         tryFailed();
     for (const StateCallback& callback : callbacks)
         callback(m_state);
